The rules for what counts as a race number are written out separately for numbers read from photos and numbers typed by hand, and again for aviation and for the other sports. The requirement that the entry list confirm suspicious reads is repeated in several branches, each combined with the form check in its own way. A correction to one copy can easily miss another, so a form could be valid when typed but refused when read. Please rewrite this so each sport's number form and the entry-list requirement are each decided in one place. Every accepted, refused and returned value must stay the same.

Two questions are mixed together in the present code. The first is whether a token has a form that the sport's numbers can take. The second is whether a read of that form is so likely to be other lettering that the entry list has to confirm it. `accepts_aviation_read` and `accepts_numbered_read` each answer both questions at once, and `manual_number` answers the first one again with its own conditional on `discipline`.

The repetition is easy to count. `grammar::shape` is called three times in `accepts_numbered_read` and once more in `manual_number`. `on_entry_list` is called in three different return statements. The engine-size branch passes a literal 4 to `grammar::shape`, although that branch is for `Discipline::Moto`, whose `max_digits()` is already 4. If that limit ever changed, the literal would silently keep the old value for engine sizes only.

The aviation side has a subtler split. A read must pass `aviation_length_ok` and `is_upper_alnum`, while a typed number must pass only `aviation_length_ok`. This does no harm today, because `manual_number` first runs the text through `grammar::normalize_token`, which leaves only ASCII digits and upper-case letters. Still, the reader has to know that to see that the two paths agree, and the comment calling the length rule shared describes only half of the form.

I want one predicate for the form and one for the suspicion. The first, `has_number_form`, takes the discipline and the token, and delegates to `is_aviation_mark` or to `grammar::shape` with the discipline's own limit. The second, `needs_entry_list`, says which reads need confirming: years in any sport, short marks in aviation, and engine sizes in moto. `accepts_read` then says that the form must hold and that the entry list must contain the number whenever the second predicate asks for it. `manual_number` uses only the first predicate, which matches the documented rule that typed numbers skip the entry-list rules.

I considered keeping the two accept functions and extracting only a shared form check. That would remove the conditional in `manual_number`, but the entry-list calls would remain spread over two functions, and they are the part most likely to drift when another suspicious form is added. A table of predicates per discipline is another possibility, but it is too much machinery for three rules. Two plain functions that branch on the discipline are easier to read. Both can take a `Discipline` instead of the whole `EventRules`, which makes it plain that neither looks at the riders; only `on_entry_list` does.

The order of the checks changes, so I have to make sure the results do not. Today the aviation path sends a year or a short mark straight to the entry list, without testing its length or characters. After the rewrite the form is tested first. A short mark is two to four characters long, an upper-case letter followed by digits, and a year is four digits. Both therefore contain a digit, stay within `aviation_max_chars` and consist of allowed characters, so `is_aviation_mark` always accepts them and the entry list still decides. On the numbered side the form was already tested before the list, and for moto the limit is 4 either way.

Take "1000" in a moto event with no riders. At present it reaches the engine-size branch, `grammar::shape` accepts four digits, and `on_entry_list` returns false, so the read is refused. With the new functions `has_number_form` is true, `needs_entry_list` is true, and the list refuses it again; with "1000" among the riders both versions accept it. Now take "A12" in aviation. Today `looks_like_short_mark` hands it to the entry list. In the new version the form holds, since it has three characters including digits, and `needs_entry_list` again leaves the answer to the list. Typed by hand, "A12" is valid in both versions whatever the list contains.

An empty token deserves a mention because `std::ranges::all_of` is true for an empty range. `is_aviation_mark` therefore rejects it explicitly before looking at any characters, as `aviation_length_ok` does now. For the other sports the answer still comes from `grammar::shape`, which requires at least one digit. The failure in `manual_number` keeps carrying the text as typed and the discipline, so its callers receive the same error as before.

No declaration has to change, because the new helpers stay in the unnamed namespace. Tests should pin down the cases where the two questions meet: a year and a short mark in aviation with and without a matching rider, an engine size in moto with and without one, and the same engine size in another sport, where no confirmation is needed. Typing each of these numbers should succeed with an empty entry list. A letters-only aviation mark of three characters should be refused both as a read and when typed, while one of four characters should pass `accepts_read` and `manual_number` alike.

@@ -13,6 +13,7 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_upper_alnum(char c) { return is_digit(c) || is_upper(c); }
 
 bool has_digit(std::string_view t) { return std::ranges::any_of(t, is_digit); }
 bool all_digits(std::string_view t) { return std::ranges::all_of(t, is_digit); }
@@ -31,37 +32,37 @@
   return t.size() >= 2 && t.size() <= 4 && is_upper(t.front()) && t.front() != 'N' && all_digits(t.substr(1));
 }
 
-// The aviation length rule shared by reads and typed numbers; letters-only marks need four characters.
-bool aviation_length_ok(std::string_view t) {
-  return !t.empty() && t.size() <= aviation_max_chars && (has_digit(t) || t.size() >= 4);
+// The form of an aviation registration or competition mark; letters-only marks need four characters.
+bool is_aviation_mark(std::string_view t) {
+  if (t.empty() || t.size() > aviation_max_chars) return false;
+  if (!std::ranges::all_of(t, is_upper_alnum)) return false;
+  return has_digit(t) || t.size() >= 4;
 }
 
-bool is_upper_alnum(std::string_view t) {
-  return std::ranges::all_of(t, [](char c) { return is_digit(c) || is_upper(c); });
+// Whether a normalised token has a form the sport's numbers take; the same for reads and typed numbers.
+bool has_number_form(Discipline discipline, std::string_view t) {
+  if (discipline == Discipline::Aviation) return is_aviation_mark(t);
+  return grammar::shape(t, discipline.max_digits());
 }
 
 bool on_entry_list(const EventRules& rules, std::string_view t) {
   return rules.riders.contains(grammar::grouping_key(t, rules.collapse_leading_zeros));
 }
 
-bool accepts_aviation_read(const EventRules& rules, std::string_view t) {
-  if (looks_like_year(t) || looks_like_short_mark(t)) return on_entry_list(rules, t);
-  return aviation_length_ok(t) && is_upper_alnum(t);
-}
-
-bool accepts_numbered_read(const EventRules& rules, std::string_view t) {
-  unsigned max_digits = rules.discipline.max_digits();
-  if (looks_like_year(t)) return grammar::shape(t, max_digits) && on_entry_list(rules, t);
-  if (rules.discipline == Discipline::Moto && looks_like_engine_size(t))
-    return grammar::shape(t, 4) && on_entry_list(rules, t);
-  return grammar::shape(t, max_digits);
+// Whether a read is as likely to be other lettering as a number of the sport, so that it counts
+// only when the entry list has it. Typed numbers are never asked this.
+bool needs_entry_list(Discipline discipline, std::string_view t) {
+  if (looks_like_year(t)) return true;
+  if (discipline == Discipline::Aviation) return looks_like_short_mark(t);
+  if (discipline == Discipline::Moto) return looks_like_engine_size(t);
+  return false;
 }
 
 }  // namespace
 
 bool EventRules::accepts_read(std::string_view token) const {
-  if (discipline == Discipline::Aviation) return accepts_aviation_read(*this, token);
-  return accepts_numbered_read(*this, token);
+  if (!has_number_form(discipline, token)) return false;
+  return !needs_entry_list(discipline, token) || on_entry_list(*this, token);
 }
 
 std::optional<std::string> EventRules::read_number(std::string_view raw) const {
@@ -74,9 +75,7 @@
 
 Result<std::pair<std::string, std::string>> EventRules::manual_number(std::string_view typed) const {
   std::string token = grammar::normalize_token(typed);
-  bool valid =
-      discipline == Discipline::Aviation ? aviation_length_ok(token) : grammar::shape(token, discipline.max_digits());
-  if (!valid) return fail(error::Error::invalid_number(std::string(typed), discipline));
+  if (!has_number_form(discipline, token)) return fail(error::Error::invalid_number(std::string(typed), discipline));
   std::string key = grammar::grouping_key(token, collapse_leading_zeros);
   return std::pair{std::move(token), std::move(key)};
 }
